In the content ad view, swapping two asset views between outlets, for example the image view and the logo view, leaves one of them without an asset id. Giving a view's former outlet a new view, or clearing that outlet, strips the id the view has since received. A view connected to another outlet should keep its new id, so that taps on it are still attributed to the right asset.

Each outlet setter passes its asset id, the new view and a pointer to its weak outlet straight to replaceAssetWithName. The policy takes whatever view the outlet holds out of its map, maps the new view to the id and stores it in the outlet. The old view is removed by view, and the policy probably keeps one id per view, since assetNameForView returns a single optional name. The setter never checks whether the old view is still mapped to the setter's own id. If the view has been connected elsewhere in the meantime, the mapping that gets removed is the newer one.

A swap shows this. Suppose imageView_ holds a and logoView_ holds b, and the app calls setImageView(b) and then setLogoView(a). The first call unmaps a and maps b to kImage, but logoView_ still points at b. Today the second call treats b as the outgoing logo and unmaps it, then maps a to kLogo. The image outlet then holds b, yet b has no asset id, so a tap on it probably cannot be reported as a tap on the image. Calling setLogoView(nullptr) after the first call loses b's id in the same way.

I want the check to happen before the policy sees the outlet. A small file-local function, connectAsset, locks the outlet and asks assetNameForView for the old view's current id. If that id differs from the setter's own, it resets the outlet. The policy then finds an empty outlet and has nothing to unmap. In the swap, b is mapped to kImage while the setter's id is kLogo, so logoView_ is reset, b keeps kImage and a gets kLogo. With setLogoView(nullptr), the outlet ends up empty and b stays the image.

The alternative is to let the policy unmap the view and then map it again under its other id. That needs a second replaceAssetWithName call with a throwaway outlet, and it would move the view to the end of the mapping order that assetViewAssetNames reports. Clearing the outlet of a view it no longer owns by id is simpler. It also needs no declaration in the header, because the function only takes the policy, the asset id, the new view and the outlet pointer. Every outlet setter has the same weakness, so all of them go through connectAsset.

Two cases must stay as they are. When the outlet already holds the view being set, the reset is skipped, so the policy still does nothing. When the old view is mapped to the setter's own id, or has no id at all, the outlet reaches the policy untouched. A test should swap the image and logo views and check that assetNameForView gives kImage for b and kLogo for a. It should also clear the former outlet after a move, and confirm that an ordinary replacement still unmaps the old view.

@@ -15,6 +15,23 @@
 #include "ads/native/DZNativeContentAd.h"
 
 namespace ads {
+
+namespace {
+
+// Connects view to an outlet under its asset id. The policy unmaps the outlet's old view whatever
+// id that view has by now, so an old view that has since been connected under another id is first
+// dropped from this outlet and keeps its newer id.
+void connectAsset(DZNativeAdViewPolicy& policy, const std::string& name,
+                  const std::shared_ptr<ui::View>& view, std::weak_ptr<ui::View>* outlet) {
+    const auto oldView = outlet->lock();
+    if (oldView && oldView != view) {
+        const auto oldViewName = policy.assetNameForView(oldView.get());
+        if (oldViewName && *oldViewName != name) outlet->reset();
+    }
+    policy.replaceAssetWithName(name, view, outlet);
+}
+
+}  // namespace
 
 std::shared_ptr<DZNativeContentAdView> DZNativeContentAdView::create(const gfx::Rect& frame) {
     // Public constructor plus make_shared, so shared_from_this() is valid inside commonInit.
@@ -50,43 +67,40 @@
 void DZNativeContentAdView::setHeadlineView(const std::shared_ptr<ui::View>& view) {
     // The policy writes the new view into the weak outlet; every setter below works the same way
     // with its own asset id.
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kHeadline, view,
-                                              &headlineView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kHeadline, view, &headlineView_);
 }
 
 void DZNativeContentAdView::setBodyView(const std::shared_ptr<ui::View>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kBody, view, &bodyView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kBody, view, &bodyView_);
 }
 
 void DZNativeContentAdView::setCallToActionView(const std::shared_ptr<ui::View>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kCallToAction, view,
-                                              &callToActionView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kCallToAction, view,
+                 &callToActionView_);
 }
 
 void DZNativeContentAdView::setAdvertiserView(const std::shared_ptr<ui::View>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kAdvertiser, view,
-                                              &advertiserView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kAdvertiser, view, &advertiserView_);
 }
 
 void DZNativeContentAdView::setImageView(const std::shared_ptr<ui::View>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kImage, view, &imageView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kImage, view, &imageView_);
 }
 
 void DZNativeContentAdView::setLogoView(const std::shared_ptr<ui::View>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kLogo, view, &logoView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kLogo, view, &logoView_);
 }
 
 void DZNativeContentAdView::setMediaView(const std::shared_ptr<DZMediaView>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kMediaView, view,
-                                              &mediaView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kMediaView, view, &mediaView_);
     // A new media view needs the current ad's media content, so it is refreshed here as in
     // setNativeContentAd.
     updateMediaView();
 }
 
 void DZNativeContentAdView::setAdChoicesView(const std::shared_ptr<DZAdChoicesView>& view) {
-    nativeAdViewPolicy_->replaceAssetWithName(DZNativeContentAssetID::kAdChoicesView, view,
-                                              &adChoicesView_);
+    connectAsset(*nativeAdViewPolicy_, DZNativeContentAssetID::kAdChoicesView, view,
+                 &adChoicesView_);
 }
 
 std::shared_ptr<DZMediaView> DZNativeContentAdView::mediaView() const {
